The listing tests never see a complete second or fourth out-of-schedule pair. The day line test expects `RES:INVALIDOS4`, `DIF2`, `RES:INVALIDOS7`, `RES:INVALIDOS8` and `DIF4` to be blank, and those checks would also pass if the report never printed these items. Please cover a day on which all four pairs are complete, with each punch and each difference under its title, and a day on which pair 4 has only its first punch. The page break test should also look for all four pair titles on every page, not just the last one. The existing checks must stay as strict as they are.

The day line test ends its look at the out-of-schedule punches with a list of items that must be blank: `RES:INVALIDOS4`, `DIF2`, `RES:INVALIDOS7`, `RES:INVALIDOS8` and `DIF4`. For the seeded day that is correct, because pair 2 has a lone first punch and pair 4 is empty. It is also the weakest kind of check, because `onRow` returns `nullptr` both when a field is blank and when no item of that name exists.

So if the report left out `DIF4` altogether, or printed it under another name, this list would still pass. The same holds for the second punch of pair 2 and for both punches of pair 4. What is missing is a day on which these five items have a value, so that their names, texts and places are actually tested.

The simplest idea is to fill pairs 2 and 4 in the existing day. I decide against it, because that would remove the blank checks, and they have their own value: they show that a lone punch produces no difference. A separate test with its own days keeps the present expectations and adds the new ones beside them.

The new test needs the same checks that the day line test performs in its loop: find the item on the row of the date, compare the text, keep the left-to-right order, and require overlap with the title. Copying about fifteen lines, including the tolerance of 700 units, would give two versions that can drift apart. I therefore move the loop and the `Cell` struct into the `Listado` fixture as `expectCells`, and the blank list into a small companion, `expectBlank`.

Moving assertions into a function has one trap. `ASSERT_NE` only returns from the function that contains it, so a missing cell would no longer end the test as it does now. I wrap the calls to `expectCells` in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test after a fatal failure in the helper. The day line test then stops in the same situations as before.

The second trap is the anchor. `onRow` also returns `nullptr` when the anchor itself is null, so a blank check with a missing day line would pass without looking at anything. Both helpers therefore assert first that the date text was found. After that they open a `SCOPED_TRACE` with the date, because the new test checks two rows and a failure has to say which day it belongs to.

For the complete day I pick four differences that are all distinct. Pair 1 runs from 9:05 to 9:20 and gives 0:15, pair 2 from 11:00 to 12:30 gives 1:30, pair 3 from 15:10 to 15:50 gives 0:40, and pair 4 from 20:00 to 22:10 gives 2:10. If a difference were taken from the wrong pair, the text would be wrong, whereas equal lengths would hide the mistake.

Take `DIF4` as the example. Under the present lines, the only expectation is that `onRow(p, fecha, "DIF4")` is `nullptr`, and a report without that item satisfies it. Under the new lines, the row of 5 March must hold an item named `DIF4` with the text "2:10". It must stand no further left than `RES:INVALIDOS8`, and it must overlap the title `FueradeHora4` within the tolerance. A report without the item fails at the first of these checks.

The other day, 4 March, has 21:15 in slot 7 and nothing else. Here `RES:INVALIDOS7` must print "21:15", while `RES:INVALIDOS8` and `DIF4` stay blank, as do the nine items of the other three pairs. This repeats for pair 4 what the day line test already expects of the lone punch in pair 2. It also gives the blank checks more weight, because the same item names are required to print on the next row.

I place the sparse day before the complete one on purpose. In date order its line prints first, so its blanks say something only about its own record. With the reverse order, the test would also ask whether a difference can linger from one line to the next. That is a fair question, but a separate one, and how the report resets its differences would have to be checked first.

I also leave a pair 4 that crosses midnight out of this test. The wrap past midnight is a rule about the subtraction, whereas this test is about every pair reaching the paper in its own place. Punches that stay within one day keep a failure easy to read: a wrong text points at the wrong pair and not at the arithmetic.

The tolerance deserves a plain statement. The overlap check allows 700 units on either side, so a title at x 5000 and 600 wide accepts a value that starts before 6300 and ends after 4300. That is generous, and it may not separate two narrow neighbouring columns by itself. I keep the numbers as they are, because the distinct texts and the left-to-right order carry the rest of the proof, and tightening them would depend on exact positions that are still to be checked.

The page break test has a related gap. On each page it looks for the report title and for `FueradeHora4`, so it would not notice if one of the other three pair titles were lost after the first page. I let it go through all four titles and name the title and the page in the message. The header opens every page of a report, so the four titles belong together there, and the check on the fourth one remains part of the loop.

Some comments have to follow. The remark on the order of the cells refers to a loop below it, which now lives in `expectCells`, so it has to name that function. The description at the top can say that four pairs are covered. The cell list itself keeps its entries and only becomes a `std::vector<Cell>`, so that it can be passed on. The new test ends like its neighbours: it leaves the preview with `exitPreview()` and expects `RequestCompleted`.

@@ -1,6 +1,6 @@
 // The attendance listing over seeded day records: the page header with the period and the
-// company, each column under its title, the absence shown as "F", the out-of-schedule pairs and
-// their differences, the groups in department and employee order, page breaks, a missing
+// company, each column under its title, the absence shown as "F", the four out-of-schedule pairs
+// and their differences, the groups in department and employee order, page breaks, a missing
 // employee, Cancel, Exit, an empty file and a read error in the middle of the pass.
 #include "reports/listados.h"
 
@@ -40,6 +40,40 @@
   // The report is still going when run() returns, so a test has to wait for a window, the pages or
   // the end before it checks the outcome.
   void run() { start([] { REPORTRESUMENTARJETAS2(); }); }
+  // One value of a day line: the item's name, its text and the title of its column.
+  struct Cell {
+    const char* name;
+    const char* text;
+    const char* title;
+  };
+  // Checks the cells on the row of the day's date; they are given from left to right.
+  static void expectCells(const PageImage& p, const PageText* fecha, const std::vector<Cell>& cells) {
+    ASSERT_NE(fecha, nullptr) << p.dump();
+    SCOPED_TRACE(fecha->text);
+    int lastX = -1;
+    for (const Cell& c : cells) {
+      const PageText* t = onRow(p, fecha, c.name);
+      ASSERT_NE(t, nullptr) << c.name << "\n" << p.dump();
+      EXPECT_EQ(t->text, c.text) << c.name;
+      EXPECT_GE(t->x, lastX) << c.name << " keeps the left-to-right order";
+      lastX = t->x;
+      const PageText* head = p.find(c.title);
+      ASSERT_NE(head, nullptr) << c.title;
+      EXPECT_LT(head->y, fecha->y);
+      // The value lies within the title's column: they overlap horizontally, with 700 units of
+      // slack on either side. A title at x 5000 and 600 wide accepts a value that starts before
+      // 6300 and ends after 4300.
+      EXPECT_LT(t->x, head->x + head->w + 700) << c.name << " under " << c.title;
+      EXPECT_GT(t->x + t->w, head->x - 700) << c.name << " under " << c.title;
+    }
+  }
+  // Checks that the named items print nothing on the row of the day's date. Without that date
+  // onRow() finds nothing at all, so it has to be there first.
+  static void expectBlank(const PageImage& p, const PageText* fecha, const std::vector<const char*>& names) {
+    ASSERT_NE(fecha, nullptr) << p.dump();
+    SCOPED_TRACE(fecha->text);
+    for (const char* blank : names) EXPECT_EQ(onRow(p, fecha, blank), nullptr) << blank;
+  }
 };
 
 TEST_F(Listado, DayLineColumnsSitUnderTheirTitles) {
@@ -104,15 +138,10 @@
   // as it.
   ASSERT_NE(fecha, nullptr) << p.dump();
   EXPECT_EQ(fecha->name, "RES:FECHA");
-  struct Cell {
-    const char* name;
-    const char* text;
-    const char* title;
-  };
-  // Listed in the order the cells stand on the paper, since the loop below compares each x with
+  // Listed in the order the cells stand on the paper, since expectCells() compares each x with
   // the one before. Several cells share a title, such as the scheduled entry, the actual entry and
   // the lateness under "Entrada".
-  const Cell cells[] = {
+  const std::vector<Cell> cells = {
       {"RES:FECHA", "04/03/2024", "Fecha"},
       {"RES:TIMETABLE", "MATUTINO", "Tabla Horaria"},
       {"FALTA", "F", "Falta"},
@@ -133,26 +162,9 @@
       {"RES:TIEMPOTRABAJADO", "7:38", "TieTra"},
       {"TEEDITED", "01:30", "TieExt"},
   };
-  int lastX = -1;
-  for (const Cell& c : cells) {
-    const PageText* t = onRow(p, fecha, c.name);
-    ASSERT_NE(t, nullptr) << c.name << "\n" << p.dump();
-    EXPECT_EQ(t->text, c.text) << c.name;
-    EXPECT_GE(t->x, lastX) << c.name << " keeps the left-to-right order";
-    lastX = t->x;
-    const PageText* head = p.find(c.title);
-    ASSERT_NE(head, nullptr) << c.title;
-    EXPECT_LT(head->y, fecha->y);
-    // The value lies within the title's column: they overlap horizontally.
-    EXPECT_LT(t->x, head->x + head->w + 700) << c.name << " under " << c.title;
-    // With the line above, this asks for horizontal overlap with 700 units of slack on either
-    // side. A title at x 5000 and 600 wide accepts a value that starts before 6300 and ends after
-    // 4300.
-    EXPECT_GT(t->x + t->w, head->x - 700) << c.name << " under " << c.title;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectCells(p, fecha, cells));
   // Blank where there is nothing: the lone punch's pair, the empty pair 4, slot 2.
-  for (const char* blank : {"RES:INVALIDOS4", "DIF2", "RES:INVALIDOS7", "RES:INVALIDOS8", "DIF4"})
-    EXPECT_EQ(onRow(p, fecha, blank), nullptr) << blank;
+  expectBlank(p, fecha, {"RES:INVALIDOS4", "DIF2", "RES:INVALIDOS7", "RES:INVALIDOS8", "DIF4"});
   // 19:19 and "OTRA" were stored in slot 2 and nowhere else, so finding either one on the page
   // means that slot was printed.
   EXPECT_EQ(p.find("19:19"), nullptr);
@@ -185,6 +197,45 @@
   ASSERT_EQ(ERRORCODE(), 0);
   EXPECT_EQ(RES.FALTA[1].str(), "S");
   files::CLOSE(files::RESUMEN);
+}
+
+// A blank check also passes for an item that is never printed, so here every item of the four
+// pairs has a value on one day. The day before it has only the first punch of pair 4.
+TEST_F(Listado, AllFourOutOfSchedulePairsPrintUnderTheirTitles) {
+  seedEmpleados({{1, "A", "B", "C"}});
+  RESUMEN_RECORD lone = testing::day(1, DATE(3, 4, 2024));
+  lone.INVALIDOS[7] = makeTime(21, 15);
+  RESUMEN_RECORD full = testing::day(1, DATE(3, 5, 2024));
+  // Four different lengths, so that a difference taken from another pair cannot go unnoticed.
+  full.INVALIDOS[1] = makeTime(9, 5);
+  full.INVALIDOS[2] = makeTime(9, 20);
+  full.INVALIDOS[3] = makeTime(11, 0);
+  full.INVALIDOS[4] = makeTime(12, 30);
+  full.INVALIDOS[5] = makeTime(15, 10);
+  full.INVALIDOS[6] = makeTime(15, 50);
+  full.INVALIDOS[7] = makeTime(20, 0);
+  full.INVALIDOS[8] = makeTime(22, 10);
+  seedDias({lone, full});
+  run();
+  auto pages = previewAll();
+  ASSERT_EQ(pages.size(), 1u) << drv->error() << drv->dump();
+  savePng(pages, "listado-pares");
+  const PageImage& p = *pages[0];
+  const PageText* loneDay = p.find(FORMAT(Dec(DATE(3, 4, 2024)), "@D17"));
+  ASSERT_NO_FATAL_FAILURE(expectCells(p, loneDay, {{"RES:INVALIDOS7", "21:15", "FueradeHora4"}}));
+  expectBlank(p, loneDay, {"RES:INVALIDOS1", "RES:INVALIDOS2", "DIF1", "RES:INVALIDOS3", "RES:INVALIDOS4", "DIF2",
+                           "RES:INVALIDOS5", "RES:INVALIDOS6", "DIF3", "RES:INVALIDOS8", "DIF4"});
+  const std::vector<Cell> pairs = {
+      {"RES:INVALIDOS1", "9:05", "FueradeHora1"},  {"RES:INVALIDOS2", "9:20", "FueradeHora1"},
+      {"DIF1", "0:15", "FueradeHora1"},            {"RES:INVALIDOS3", "11:00", "FueradeHora2"},
+      {"RES:INVALIDOS4", "12:30", "FueradeHora2"}, {"DIF2", "1:30", "FueradeHora2"},
+      {"RES:INVALIDOS5", "15:10", "FueradeHora3"}, {"RES:INVALIDOS6", "15:50", "FueradeHora3"},
+      {"DIF3", "0:40", "FueradeHora3"},            {"RES:INVALIDOS7", "20:00", "FueradeHora4"},
+      {"RES:INVALIDOS8", "22:10", "FueradeHora4"}, {"DIF4", "2:10", "FueradeHora4"},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectCells(p, p.find(FORMAT(Dec(DATE(3, 5, 2024)), "@D17")), pairs));
+  exitPreview();
+  EXPECT_EQ(response, RequestCompleted);
 }
 
 // The department that groups a day is the one in the day record. Employee 7 belongs to VENTAS in
@@ -248,7 +299,8 @@
   std::vector<std::string> fechas;
   for (const auto& p : pages) {
     EXPECT_NE(p->find("RESUMEN del detalle de ASISTENCIA del"), nullptr) << "page " << p->number;
-    EXPECT_NE(p->find("FueradeHora4"), nullptr);
+    for (const char* t : {"FueradeHora1", "FueradeHora2", "FueradeHora3", "FueradeHora4"})
+      EXPECT_NE(p->find(t), nullptr) << t << " on page " << p->number;
     // No text may reach into the bottom 400 units of the page, whatever row the break falls on.
     for (const PageText& t : p->texts) EXPECT_LT(t.y + t.h, p->height - 400) << t.text;
     auto c = column(*p, "RES:FECHA");
